When the demo engine test fails, its messages say too little about the isql-fb process that holds the database. If that process does not start or does not attach, the assertion reports only a false value, and whatever isql wrote to stderr is lost. The checks on the second program, and the skip for an engine that shares the file, do not say how the holder ended either. Failures and that skip should tell how isql-fb stood and what it printed, so that a setup problem can be told apart from a locking problem. What passes, fails or skips stays the same.

The test needs one process to hold the embedded database while a second program opens it, and isql-fb is that holder. Today holdDatabase returns a plain bool. It returns false when waitForStarted fails and also when the word "attached" never arrives on stdout, so ASSERT_TRUE prints the same thing for a binary that cannot be started, a refused login and an unreadable engine folder. The loop reads standard output alone, and nothing reads standard error, which is where isql probably reports why an attachment failed.

The second half has a subtler gap. If the second program succeeds while the plain engine is in use, the test skips and says that the engine shares the file between processes. That is one explanation. Another is that the holder had already died, so nothing kept the file. The release function discards everything it could know about that, because it only waits for the process and returns nothing. The checks on the output text also leave out the exit code, which helps to tell a refusal from a program that never ran properly.

I make holdDatabase return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so both call sites keep their form, and the failure carries its own explanation. An output parameter for the text would also work, but each caller would have to declare a string and remember to stream it. A small helper, stateOf, describes the process as still running, crashed or ended with an exit code, and appends its stderr. Both holdDatabase and release use it, so the wording is the same before and after the holder is let go.

I considered merging stderr into stdout with MergedChannels, which would need less code. However, the success condition is a search for "attached" in the text read, and an error message could contain that word. Keeping the channels apart leaves the condition exactly as it is. The failure message then names both streams, so text that arrived on stdout without the expected word is reported too.

Take a holder that starts but cannot attach, prints an error on stderr and keeps waiting for input. Under the present lines seen stays empty, waitForReadyRead gives up after 10000 ms, and the assertion says that the value was false. Under the new lines the wait is the same, but the message gives the database path, an empty stdout, "isql-fb is still running" and the stderr text. Now take a holder that crashes before the second program runs with the plain engine, so that refused is 0. At present the skip reads "the engine shares the file between processes here" and nothing more. With the change the same skip is followed by the program's output and "isql-fb crashed", which shows that its first words may not be the true reason.

A few edge cases matter. A process that never started has no meaningful exit code, so that branch reports errorString and does not go through stateOf. Reading stderr consumes it, so the test keeps the text that release returns in one string and streams that string into every check that needs it. An empty stderr is written as "(empty)", so that a silent process is not mistaken for a truncated message. In release the description is taken after waitForFinished, so a holder that ignores "exit;" shows up as still running.

I do not turn the holder's state into a new assertion. How isql ends after "exit;" may depend on the installed client, and a strict check on it could fail a run in which the locking behaviour is right. The existing checks already pin down what matters: exit code 0 and "Изменений нет" with the demo's engine, and "lock" in the output when the second program is refused. Their conditions stay as they are, and only their messages grow.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// isql attached to the database in the environment given, waiting on its input.
-bool holdDatabase(QProcess& isql, const QString& path, const QProcessEnvironment& env) {
+// How isql stands and what it wrote to stderr (read once), for the message of a failed check.
+QString stateOf(QProcess& isql) {
+  QString text = QStringLiteral("isql-fb ended with exit code %1").arg(isql.exitCode());
+  if (isql.state() != QProcess::NotRunning) {
+    text = QStringLiteral("isql-fb is still running");
+  } else if (isql.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("isql-fb crashed");
+  }
+  const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+  return text + QStringLiteral(", stderr: ") + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+// isql attached to the database in the environment given, waiting on its input; a failure tells
+// why it did not start, or what it printed instead of attaching.
+testing::AssertionResult holdDatabase(QProcess& isql, const QString& path, const QProcessEnvironment& env) {
   isql.setProcessEnvironment(env);
   isql.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
              {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
               QStringLiteral("x"), path});
-  if (!isql.waitForStarted()) return false;
+  if (!isql.waitForStarted()) {
+    return testing::AssertionFailure() << "isql-fb did not start: " << isql.errorString().toStdString();
+  }
   isql.write("select 'attached' from rdb$database;\n");
   QByteArray seen;
   while (!seen.contains("attached") && isql.waitForReadyRead(10000)) seen += isql.readAllStandardOutput();
-  return seen.contains("attached");
+  if (seen.contains("attached")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "isql-fb did not attach to " << path.toStdString()
+                                     << "\nstdout: " << seen.trimmed().toStdString() << "\n"
+                                     << stateOf(isql).toStdString();
 }
 
-void release(QProcess& isql) {
+// Lets the database go; returns how isql ended, for the message of a failed check.
+QString release(QProcess& isql) {
   isql.write("exit;\n");
   isql.closeWriteChannel();
   isql.waitForFinished();
+  return stateOf(isql);
 }
 
 }  // namespace
@@ -50,15 +70,20 @@
   ASSERT_TRUE(holdDatabase(other, fund.path(), demo));
   QString out;
   const int rc = fixtures::runProgram(fixtures::dbinitProgram(), upgrade, work.path(), &out, demo);
-  release(other);
-  EXPECT_EQ(rc, 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("Изменений нет"))) << out.toStdString();
+  const QString otherEnd = QStringLiteral("\nThe holder: ") + release(other);
+  EXPECT_EQ(rc, 0) << out.toStdString() << otherEnd.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("Изменений нет")))
+      << "exit code " << rc << "\n" << out.toStdString() << otherEnd.toStdString();
 
   // The engine as installed: the second process is refused.
   QProcess plain;
   ASSERT_TRUE(holdDatabase(plain, fund.path(), QProcessEnvironment::systemEnvironment()));
   const int refused = fixtures::runProgram(fixtures::dbinitProgram(), upgrade, work.path(), &out);
-  release(plain);
-  if (refused == 0) GTEST_SKIP() << "the engine shares the file between processes here";
-  EXPECT_TRUE(out.contains(QStringLiteral("lock"))) << out.toStdString();
+  const QString plainEnd = QStringLiteral("\nThe holder: ") + release(plain);
+  if (refused == 0) {
+    GTEST_SKIP() << "the engine shares the file between processes here\n"
+                 << out.toStdString() << plainEnd.toStdString();
+  }
+  EXPECT_TRUE(out.contains(QStringLiteral("lock")))
+      << "exit code " << refused << "\n" << out.toStdString() << plainEnd.toStdString();
 }
